The trigger contact tests leave much of the contract unpinned. Changing a collider's shape, yaw, static flag or group while it rests in place is untested. So are a collider added after another was removed, a contact that was ended while the two still touch, and the order in which ended contacts are listed. The shape table tries one arrangement per case and lacks sphere against sphere, sphere against capsule, and diagonal contact with a turned box. Please cover these, with every shape case holding whichever collider is the trigger and whichever was added first.

The weakest part of these tests is the shape loop. For each case it adds `c.trigger`, then `c.other`, runs one `UpdateTriggers`, and compares `!events.empty()` with `c.touches`. That exercises one insertion order and one assignment of the trigger role. It also accepts any non-empty list of events, so a pair reported twice, or with `first` and `second` swapped, passes.

This matters because a shape test is usually written per pair of types, with some dispatch that puts the two bodies into the expected order. I expect the world does something of that kind, though that is an inference. A mistake in one branch of such a dispatch shows only when the colliders arrive the other way round. The contact is a geometric fact, so it must not depend on who is the trigger or who was added first.

I therefore run each case in four arrangements, from two flags: whether the other shape carries the trigger role, and whether it is added first. Each arrangement gets a fresh `CollisionWorld`, so no recorded contact carries over from one to the next. I leave `isStatic` as each description has it, because changing that could make both colliders static, and such a pair never reports.

The comparison becomes exact too. `Describe` already turns events into text, and it takes the list of names as a parameter, so I can pass the two handles in the order they were added. A touching pair must give "enter:AB stay:AB" and a separated pair must give the empty string. This is stricter than the present check, since it fixes the number of events, their phases and the order of the pair.

Take "capsules apart", with the second capsule at x = 1.01. Today it runs once and expects no events. Under the new loop it runs four times and expects an empty string each time. For a touching case such as the sphere on the turned box's corner, the present check is satisfied by any event at all, while the new one demands exactly one enter followed by one stay, in all four arrangements.

The table itself also has a gap around the turned box. The sphere row at x = 1.95 lies on the x axis, where the diamond shows a corner. There a test that used only the world bounds of the diamond would give the same answer as a correct one. The diagonal direction is what tells them apart, because the faces lie 1 from the centre while the bounds reach about 1.414 along each axis.

So I choose positions on the diagonal. A box with half extents 0.5 at (1.2, 0, 1.2) has its near corner at (0.7, 0.7), which is about 0.99 along the face normal, so it touches. At (1.25, 0, 1.25) the corner is at (0.75, 0.75), about 1.06 along the normal, so it does not, although the bounds still overlap. For a sphere or capsule of radius 0.5, a centre at (1, 1) is about 0.41 from the face and a centre at (1.1, 1.1) is about 0.56 from it. All of these keep a margin well above float rounding.

The round shapes need the same treatment. Against `player`, whose inner segment ends at y = 1.5, a sphere of radius 0.5 at (0.6, 2.2, 0) is about 0.92 from the segment end and touches, while at x = 0.8 the distance is about 1.06 and it does not. Two spheres need a round trigger, so I add a `ball` description of radius 1. The shape header also says that a capsule lower than twice its radius is read as a sphere. A capsule of radius 0.5 and height 0.4 must therefore touch `ball` at a height of 1.4 and miss it at 1.6.

The next gap is changes made in place. The first test ends by enabling the zone and then calling `SetTrigger(zone, false)`, which gives "exit:AB". It is natural to continue by making the ball the trigger, because the same pair must then enter again. The remaining setters deserve their own test, as they need a different starting position.

In that test the zone is 2 long in x and 0.5 deep in z, and the ball of radius 0.5 rests at z = 1.5. The gap is 0.5, so nothing reports. A quarter turn brings the long side over the ball and the contact starts; shrinking the zone to 0.5 ends it, and growing the ball to 1.25 starts it again. This also checks that the bounds follow a new yaw or shape, because stale bounds would probably keep the pair from being found.

The static flag and the group are filters rather than geometry. `UpdateTriggers` is documented to compare the pairs that qualify now with those of the previous update, so a pair that becomes static on both sides must exit, and it must enter again once one side can move. For groups I check the half-way state as well: with the zone in group 7 and the ball in none, the contact only stays. It exits when the ball joins group 7.

The removal check ends at "stay:BD stay:CD", which says nothing about a collider added afterwards. The world may reuse the freed slot, so ordering by slot index would put the newcomer first. Pairs are documented to follow insertion order, so a new static trigger at the origin must come second in every pair it forms: with C, D, E and F, but not with B, which is static too.

`EndContacts` is checked with a single contact, and the ball is disabled right after it. I keep both checks, but a small fixture helper that returns the list makes them shorter and lets the test use `left`, which is now only cast to void. Enabling the ball again must give "enter:BC stay:BC", and ending the contacts of `left`, which has none, must return an empty list and leave the ball's contact at "stay:BC".

A separate test places the ended collider between two triggers in insertion order, so that it is second in one pair and first in the other. The list must then be A followed by C. The collider still touches both, so the next update reports those two pairs as entering again, while the pairs of D merely stay. I avoid asserting anything about `Clear`, because the header says that it removes every collider but not whether the recorded contacts end silently.

@@ -30,6 +30,12 @@
         std::vector<TriggerEvent> events;
         world.UpdateTriggers(events);
         return Describe(events, names);
+    }
+    // The colliders whose contacts with `id` were ended, in the order the world lists them.
+    std::vector<ColliderId> EndContactsOf(ColliderId id) {
+        std::vector<ColliderId> others;
+        world.EndContacts(id, others);
+        return others;
     }
     ColliderId Add(ColliderDesc d) {
         ColliderId id = world.Add(d);
@@ -69,6 +75,32 @@
     // A trigger that stops being a trigger ends the contact as well.
     world.SetTrigger(zone, false);
     EXPECT_EQ(Step(), "exit:AB");
+    // Either collider can be the trigger of the pair.
+    world.SetTrigger(ball, true);
+    EXPECT_EQ(Step(), "enter:AB stay:AB");
+}
+
+TEST_F(TriggerFixture, ChangingAColliderInPlaceStartsAndEndsContacts) {
+    ColliderId zone = Add({.shape = Shape::Box({2, 1, 0.5f}), .isTrigger = true, .isStatic = true});  // A
+    ColliderId ball = Add({.shape = Shape::Sphere(0.5f), .position = {0, 0, 1.5f}});                  // B
+    EXPECT_EQ(Step(), "");
+    world.SetPose(zone, {0, 0, 0}, 1.5707963f);  // a quarter turn: the long side now runs along z
+    EXPECT_EQ(Step(), "enter:AB stay:AB");
+    world.SetShape(zone, Shape::Box({0.5f, 1, 0.5f}));
+    EXPECT_EQ(Step(), "exit:AB");
+    world.SetShape(ball, Shape::Sphere(1.25f));
+    EXPECT_EQ(Step(), "enter:AB stay:AB");
+    // Two static colliders never report, nor do two of one group.
+    world.SetStatic(ball, true);
+    EXPECT_EQ(Step(), "exit:AB");
+    world.SetStatic(ball, false);
+    EXPECT_EQ(Step(), "enter:AB stay:AB");
+    world.SetGroup(zone, 7);
+    EXPECT_EQ(Step(), "stay:AB");  // the ball is in no group yet
+    world.SetGroup(ball, 7);
+    EXPECT_EQ(Step(), "exit:AB");
+    world.SetGroup(ball, 0);
+    EXPECT_EQ(Step(), "enter:AB stay:AB");
 }
 
 TEST_F(TriggerFixture, WhichPairsReport) {
@@ -86,6 +118,10 @@
     // Removing a collider ends its contacts without a report.
     world.Remove(trigger);
     EXPECT_EQ(Step(), "stay:BD stay:CD");
+    // A collider added later comes second in its pairs, whether or not it takes the freed slot.
+    Add({.shape = Shape::Sphere(1), .isTrigger = true, .isStatic = true});  // G: where A was
+    EXPECT_EQ(Step(), "enter:CG enter:DG enter:EG enter:FG "
+                      "stay:BD stay:CD stay:CG stay:DG stay:EG stay:FG");
 }
 
 TEST_F(TriggerFixture, ExitsComeBeforeEntersAndEndContactsSilencesLaterExits) {
@@ -96,13 +132,25 @@
     world.SetPose(ball, {10, 0, 0}, 0);  // jumps from one trigger to the other
     EXPECT_EQ(Step(), "exit:AC enter:BC stay:BC");
 
-    std::vector<ColliderId> others;
-    world.EndContacts(ball, others);
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0], right);
+    EXPECT_EQ(EndContactsOf(ball), std::vector<ColliderId>{right});
     world.SetEnabled(ball, false);
     EXPECT_EQ(Step(), "");  // the ended contact is not reported again
-    (void)left;
+    world.SetEnabled(ball, true);
+    EXPECT_EQ(Step(), "enter:BC stay:BC");
+    EXPECT_TRUE(EndContactsOf(left).empty());  // touches nothing
+    EXPECT_EQ(Step(), "stay:BC");
+}
+
+TEST_F(TriggerFixture, EndedContactsAreListedInPairOrderAndStartAgain) {
+    ColliderId before = Add({.shape = Shape::Sphere(1), .isTrigger = true, .isStatic = true});                          // A
+    ColliderId middle = Add({.shape = Shape::Sphere(1), .position = {0.5f, 0, 0}});                                     // B
+    ColliderId after = Add({.shape = Shape::Sphere(1), .position = {1, 0, 0}, .isTrigger = true, .isStatic = true});    // C
+    Add({.shape = Shape::Sphere(1), .position = {-0.5f, 0, 0}});                                                        // D
+    EXPECT_EQ(Step(), "enter:AB enter:AD enter:BC enter:CD "
+                      "stay:AB stay:AD stay:BC stay:CD");
+    EXPECT_EQ(EndContactsOf(middle), (std::vector<ColliderId>{before, after}));
+    // B still touches both triggers, so its contacts are new ones; D's go on.
+    EXPECT_EQ(Step(), "enter:AB enter:BC stay:AB stay:AD stay:BC stay:CD");
 }
 
 TEST(TriggerShapes, ContactBetweenEveryPairOfShapes) {
@@ -115,6 +163,7 @@
     };
     const ColliderDesc diamond{.shape = Shape::Box({1, 1, 1}), .yaw = kQuarter, .isTrigger = true, .isStatic = true};
     const ColliderDesc player{.shape = Shape::Capsule(0.5f, 2), .position = {0, 1, 0}, .isTrigger = true};  // y 0..2
+    const ColliderDesc ball{.shape = Shape::Sphere(1), .isTrigger = true};
     const Case cases[] = {
         // The diamond's corner reaches x = sqrt(2).
         {"turned box meets a box face", diamond, {.shape = Shape::Box({0.5f, 1, 0.5f}), .position = {1.9f, 0, 0}}, true},
@@ -122,22 +171,45 @@
         {"box under the box's height", diamond, {.shape = Shape::Box({3, 0.5f, 3}), .position = {0, -1.6f, 0}}, false},
         {"sphere on the turned box's corner", diamond, {.shape = Shape::Sphere(0.5f), .position = {1.9f, 0, 0}}, true},
         {"sphere off the turned box's corner", diamond, {.shape = Shape::Sphere(0.5f), .position = {1.95f, 0, 0}}, false},
+        // Its faces lie 1 from the centre along the diagonals; the bounds overlap in all six of these.
+        {"box corner on the turned box's face", diamond, {.shape = Shape::Box({0.5f, 1, 0.5f}), .position = {1.2f, 0, 1.2f}}, true},
+        {"box corner off the turned box's face", diamond, {.shape = Shape::Box({0.5f, 1, 0.5f}), .position = {1.25f, 0, 1.25f}}, false},
+        {"sphere on the turned box's face", diamond, {.shape = Shape::Sphere(0.5f), .position = {1, 0, 1}}, true},
+        {"sphere off the turned box's face", diamond, {.shape = Shape::Sphere(0.5f), .position = {1.1f, 0, 1.1f}}, false},
+        {"capsule on the turned box's face", diamond, {.shape = Shape::Capsule(0.5f, 2), .position = {1, 0, 1}}, true},
+        {"capsule off the turned box's face", diamond, {.shape = Shape::Capsule(0.5f, 2), .position = {1.1f, 0, 1.1f}}, false},
         {"capsule foot on a slab", player, {.shape = Shape::Box({2, 0.5f, 2}), .position = {0, -0.45f, 0}}, true},
         {"capsule above a slab", player, {.shape = Shape::Box({2, 0.5f, 2}), .position = {0, -0.6f, 0}}, false},
         {"capsule foot at a slab's edge", player, {.shape = Shape::Box({2, 0.5f, 2}), .position = {2.2f, -0.45f, 0}}, true},  // 0.2 across, 0.45 down
         {"capsules side by side", player, {.shape = Shape::Capsule(0.5f, 2), .position = {1, 1.5f, 0}}, true},
         {"capsules apart", player, {.shape = Shape::Capsule(0.5f, 2), .position = {1.01f, 1.5f, 0}}, false},
+        {"sphere on a capsule's cap", player, {.shape = Shape::Sphere(0.5f), .position = {0.6f, 2.2f, 0}}, true},
+        {"sphere off a capsule's cap", player, {.shape = Shape::Sphere(0.5f), .position = {0.8f, 2.2f, 0}}, false},
+        {"spheres touching", ball, {.shape = Shape::Sphere(1), .position = {1.2f, 0, 1.2f}}, true},
+        {"spheres apart", ball, {.shape = Shape::Sphere(1), .position = {1.5f, 0, 1.5f}}, false},
+        {"short capsule read as a sphere", ball, {.shape = Shape::Capsule(0.5f, 0.4f), .position = {0, 1.4f, 0}}, true},
+        {"short capsule over a sphere", ball, {.shape = Shape::Capsule(0.5f, 0.4f), .position = {0, 1.6f, 0}}, false},
         {"capsule on a capsule", player, {.shape = Shape::Capsule(0.5f, 2), .position = {0.3f, 2.9f, 0}}, true},
         {"capsule over a capsule", player, {.shape = Shape::Capsule(0.5f, 2), .position = {0.3f, 3.1f, 0}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CollisionWorld world;
-        world.Add(c.trigger);
-        world.Add(c.other);
-        std::vector<TriggerEvent> events;
-        world.UpdateTriggers(events);
-        EXPECT_EQ(!events.empty(), c.touches);
+        // Which of the two is the trigger and which was added first make no difference.
+        for (const bool otherTriggers : {false, true}) {
+            for (const bool otherFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (otherTriggers ? ", trigger swapped" : "") +
+                             (otherFirst ? ", order swapped" : ""));
+                ColliderDesc one = c.trigger;
+                ColliderDesc two = c.other;
+                one.isTrigger = !otherTriggers;
+                two.isTrigger = otherTriggers;
+                CollisionWorld world;
+                const ColliderId a = world.Add(otherFirst ? two : one);
+                const ColliderId b = world.Add(otherFirst ? one : two);
+                std::vector<TriggerEvent> events;
+                world.UpdateTriggers(events);
+                EXPECT_EQ(Describe(events, {a, b}), c.touches ? "enter:AB stay:AB" : "");
+            }
+        }
     }
 }
 
